The ScriptPlaceholders tests know only one filled document, whose three tracks, regions, slots and sources are fixed, plus an entirely empty one. Nothing therefore checks that region and slot numbers carry on past a track in the middle that has none, that one kind having no records leaves the other kinds resolving, or that positions follow a document after a track or source is removed. Let a test ask for a document by the number of regions and slots on each track and the number of sources, and cover these three situations. Existing checks and the default document's ids must stay.

These tests rest on makeDocument, which takes no arguments and always builds the same thing. It adds tracks "A", "B" and "C", overwrites their ids with t0, t1 and t2, puts c0, c1 and p0 on the second track and c2, p1 and p2 on the third, and appends sources s0 and s1. The only other document near these tests is the default-constructed one in EmptyListsLeaveTheTextAlone, which holds no records at all.

That leaves a gap in what the suite can tell apart. resolvePlaceholders numbers regions and slots across tracks, so its counting has to step over tracks that hold none. In the fixed document the only track without regions or slots is the first, and the two after it have both. A count that skipped leading empty tracks but stopped at a later one would give every right answer there.

A concrete input shows this. On the present document, "$clip1" is c1, which sits beside c0 on the second track, so a count that gives up at the first empty track after a filled one still finds it. Now take four tracks holding one region, none, none and two regions. The correct answer for "$clip1" is again c1, but it lies on the fourth track, and the faulty count would return "$clip1" unchanged. The same placeholder separates the two behaviours only when the layout has a hole in it.

The second gap concerns the kinds as a group. In the filled document every kind has records, and in the empty one no kind has any. A resolver that returned early whenever the document had no tracks would pass both, although "$source1" should still become s1 in a document with two sources and no tracks. The header promises that a reference is replaced by the identifier of the object it names, and it makes no condition about the other lists.

The third gap is about position as opposed to identity. In makeDocument the number inside each id equals the record's position: t1 is at index 1 and c2 is the third region. Code that somehow worked from the ids would look correct. Removing a record breaks that coincidence, and a script does much the same when one of its steps deletes a track and a later step says "$track1".

I want makeDocument to accept the shape of the document: a count of regions and slots for each track, and a count of sources. The defaults reproduce today's document, namely no regions or slots, then two regions and one slot, then one region and two slots, with two sources. Calls that pass nothing therefore compile as they are and get the same ids on the same tracks. The track names do change, from letters to "Track 0" and so on, but placeholders resolve to ids and not names.

The alternative is to build each new document by hand inside its test. That repeats the id assignment and the region and slot setup several times, and the layout, which is the point of each test, gets lost among push_back calls. A list such as {1, 0}, {0, 2}, {0, 0}, {2, 1} can be read at a glance. Because ids are handed out in document order by running counters, the expected text also follows directly from the layout.

Building the tracks in a loop needs some care with references. Document.h says that a reference returned by addTrack is valid only until the next insertion into the same list. Each track is therefore given its id, regions and slots before the following one is added. The two counters live outside the loop, so the region and slot numbers continue from track to track, which is the numbering the placeholders use.

The check at the end of TextValuesResolveByKindAndPosition, which walks a list of placeholder and expected text, is what every new test needs as well. I prefer to move that loop into a helper next to resolveValue instead of copying it. The comparison stays exactly as it is, and it still streams the placeholder into the failure message, so a failing case can be identified even though the reported line is now in the helper. The comment at the top of the file also has to say that makeDocument takes a shape.

For the layout with holes, both ends deserve a check. With regions c0, c1 and c2, "$clip-3" is c0 and "$clip-4" stays as written, which fixes the total as well as the order. For slots on the same document, "$plugin0" is p0 on the second track, "$plugin2" is p2 on the fourth, "$plugin-2" is p1, and "$plugin3" stays unchanged. For the missing kinds I use two documents, one with two bare tracks and no sources and one with two sources and no tracks, and I check both the kinds that resolve and those that do not.

For removal, I copy the default document and erase its second track and its first source. The tracks are then t0 and t2, so "$track1" gives t2 and "$track2" names nothing. Regions c0 and c1 leave with their track, so "$clip0" gives c2 and "$clip-2" stays as written. "$plugin0" moves from p0 to p1, and "$source0" from s0 to s1. Copies of a Document share their tracks, so I also check the original afterwards: there "$track1" must still give t1 and "$clip0" still c0.

I keep the new expectations to what the header states and what the existing cases already establish. Oddly spelled texts, such as a space between the kind and the index, have no documented result, so I leave them out instead of pinning whatever the parser happens to do. No existing expectation needs to change, since the default document has the same shape and ids as before.

@@ -1,8 +1,9 @@
 /*
  * Tests resolvePlaceholders, which replaces texts such as "$track1" or "$clip-1" in a step's
  * arguments with the id of the record of that kind at that position in the document. makeDocument
- * builds a small document with known ids. resolveValue wraps a single value in an object, because
- * only the top-level texts of an object are replaced. Out-of-range, malformed or unknown
+ * builds a small document with known ids, in the shape a test asks for. resolveValue wraps a single
+ * value in an object, because only the top-level texts of an object are replaced; expectResolved
+ * checks a list of such values against one document. Out-of-range, malformed or unknown
  * placeholders come back unchanged, as does every placeholder on an empty document.
  */
 #include "diagnostics/ScriptPlaceholders.h"
@@ -13,13 +14,19 @@
 {
 namespace
 {
-// Three tracks: the first has no regions, the second two regions and one slot, the third one
-// region and two slots; two sources.
-Document makeDocument()
+// How many regions and slots one track of makeDocument holds.
+struct TrackContents
+{
+    int clips = 0;
+    int slots = 0;
+};
+
+// One track per entry of the layout. Ids are numbered from 0 in document order: t for tracks, c for
+// regions, p for slots, s for sources. By default there are three tracks: the first has no regions,
+// the second two regions and one slot, the third one region and two slots; two sources.
+Document makeDocument (const std::vector<TrackContents>& layout = {{0, 0}, {2, 1}, {1, 2}}, int sourceCount = 2)
 {
     Document document;
-    for (const auto* name : {"A", "B", "C"})
-        document.addTrack (name, "audio");
     auto addClip = [] (Track& track, const juce::String& id)
     {
         Clip clip;
@@ -33,19 +40,22 @@
         track.plugins.push_back (slot);
     };
     // addTrack assigns its own ids, so fixed ones are set here to make the expected texts literal.
-    document.tracks[0].id = "t0";
-    document.tracks[1].id = "t1";
-    document.tracks[2].id = "t2";
-    addClip (document.tracks[1], "c0");
-    addClip (document.tracks[1], "c1");
-    addClip (document.tracks[2], "c2");
-    addSlot (document.tracks[1], "p0");
-    addSlot (document.tracks[2], "p1");
-    addSlot (document.tracks[2], "p2");
-    for (const auto* id : {"s0", "s1"})
+    int clipCount = 0;
+    int slotCount = 0;
+    for (const auto& contents : layout)
+    {
+        const auto index = juce::String ((int) document.tracks.size());
+        auto& track = document.addTrack ("Track " + index, "audio");
+        track.id = "t" + index;
+        for (int i = 0; i < contents.clips; ++i)
+            addClip (track, "c" + juce::String (clipCount++));
+        for (int i = 0; i < contents.slots; ++i)
+            addSlot (track, "p" + juce::String (slotCount++));
+    }
+    for (int i = 0; i < sourceCount; ++i)
     {
         Source source;
-        source.id = id;
+        source.id = "s" + juce::String (i);
         document.sources.push_back (source);
     }
     return document;
@@ -58,6 +68,13 @@
     juce::var args (object);
     object->setProperty ("v", value);
     return resolvePlaceholders (document, args)["v"];
+}
+
+// Each case is a placeholder and the text it must become in the document.
+void expectResolved (const Document& document, const std::vector<std::pair<const char*, const char*>>& cases)
+{
+    for (const auto& [placeholder, expected] : cases)
+        EXPECT_EQ (resolveValue (document, placeholder).toString(), juce::String (expected)) << placeholder;
 }
 } // namespace
 
@@ -93,8 +110,15 @@
         {"track0", "track0"},
         {"$", "$"},
     };
-    for (const auto& [placeholder, expected] : cases)
-        EXPECT_EQ (resolveValue (document, placeholder).toString(), juce::String (expected)) << placeholder;
+    expectResolved (document, cases);
+}
+
+TEST (ScriptPlaceholders, RegionsAndSlotsAreCountedPastTracksWithoutThem)
+{
+    // Regions by track: c0, none, none, c1 and c2. Slots by track: none, p0 and p1, none, p2.
+    const auto document = makeDocument ({{1, 0}, {0, 2}, {0, 0}, {2, 1}});
+    expectResolved (document, {{"$clip0", "c0"}, {"$clip1", "c1"}, {"$clip-3", "c0"}, {"$clip-4", "$clip-4"}});
+    expectResolved (document, {{"$plugin0", "p0"}, {"$plugin2", "p2"}, {"$plugin-2", "p1"}, {"$plugin3", "$plugin3"}});
 }
 
 TEST (ScriptPlaceholders, EmptyListsLeaveTheTextAlone)
@@ -103,6 +127,30 @@
     // With no records of a kind, no index resolves, negative ones included.
     for (const auto* text : {"$track0", "$track-1", "$clip0", "$source0", "$plugin0"})
         EXPECT_EQ (resolveValue (empty, text).toString(), juce::String (text));
+}
+
+TEST (ScriptPlaceholders, AKindWithoutRecordsDoesNotAffectTheOthers)
+{
+    const auto tracksOnly = makeDocument ({{0, 0}, {0, 0}}, 0);
+    expectResolved (tracksOnly, {{"$track1", "t1"}, {"$track-2", "t0"}});
+    expectResolved (tracksOnly, {{"$clip0", "$clip0"}, {"$plugin-1", "$plugin-1"}, {"$source0", "$source0"}});
+
+    const auto sourcesOnly = makeDocument ({}, 2);
+    expectResolved (sourcesOnly, {{"$source1", "s1"}, {"$source-2", "s0"}});
+    expectResolved (sourcesOnly, {{"$track0", "$track0"}, {"$clip-1", "$clip-1"}, {"$plugin0", "$plugin0"}});
+}
+
+TEST (ScriptPlaceholders, PositionsFollowTheDocumentAfterARemoval)
+{
+    const auto before = makeDocument();
+    auto after = before;
+    // The second track takes c0, c1 and p0 with it.
+    after.tracks.erase (after.tracks.begin() + 1);
+    after.sources.erase (after.sources.begin());
+    expectResolved (after, {{"$track1", "t2"}, {"$track2", "$track2"}, {"$clip0", "c2"}, {"$clip-2", "$clip-2"}});
+    expectResolved (after, {{"$plugin0", "p1"}, {"$source0", "s1"}, {"$source1", "$source1"}});
+    // The document it was copied from keeps its own positions.
+    expectResolved (before, {{"$track1", "t1"}, {"$clip0", "c0"}, {"$plugin0", "p0"}, {"$source0", "s0"}});
 }
 
 TEST (ScriptPlaceholders, OnlyTopLevelTextsOfAnObjectAreReplaced)
